build_allowed_commands is documented to return an error when the window glob or a remote pattern does not parse. Today that holds only when at least one key is passed. With an empty key list, malformed text such as the glob "ma[in" is accepted, and the caller gets an empty table reported as success. Whether the glob and the patterns are valid should not depend on how many keys come with them. Malformed text should be an error for an empty key list too. Valid input should still give the same table, with separately parsed entries for each key.

The fault in build_allowed_commands comes from where the parsing happens. Both fw::Glob::parse and fw::UrlPattern::parse are called only inside the loop over keys, while the entries of one key are being assembled. When keys is empty, the loop body does not run, neither parser sees its text, and the function returns the freshly constructed table as a success. The declaration promises an error when a glob or a pattern does not parse and makes no exception for an empty key list, so the code falls short of its own contract.

The shell itself does not run into this, because build_command_authority passes the compiled-in keys and patterns. The function is public, however, and the unit tests already call it with their own keys, patterns and globs. A caller that computes its key list could end up with an empty one and be told that a broken glob is fine. The mistake would then surface only later, when the first key is added, far from the text that caused it.

Two inputs show the difference. With no keys, one valid pattern and the glob "ma[in", the present code returns a table of size zero. After the change the same call returns the error from fw::Glob::parse, because the class opened by the bracket is not closed. With one key, the same valid pattern and the glob "main", both versions return a table with one key and two entries: a local one first, then a remote one.

I want to parse the window glob and all the patterns once before the loop starts and return any error from there. The simplest way to do that without writing the parsing twice is to move the construction of one key's entries into a helper, parse_access_entries, in the anonymous namespace. The function calls it once for the check and discards the result, then calls it again for each key. The check and the real construction therefore cannot drift apart, since they are the same code.

An obvious alternative is to build the entries once and copy them for every key, which would also remove the repeated parsing. I decide against it because copies of fw::Glob and fw::UrlPattern share their compiled form, while the declaration says that each entry has its own freshly parsed glob and pattern. The existing comment in the loop makes the same point about globs. Running the check only when keys is empty would also work, but it adds a special case to save a single round of parsing. An unconditional check states the rule more plainly.

The order in which errors are found has to stay the same, because fw::Error carries text that a user may see. At present the first key parses the window glob for its local entry and then takes the patterns in order, so a bad glob is reported ahead of a bad pattern, and the first bad pattern ahead of later ones. The helper keeps that sequence, so a call that fails today fails with the same message. The only practical difference for such a call is that no table has been started yet.

The rest of the loop stays as it is. The result of the helper is moved into the table through insert_or_assign, so a repeated key still replaces its earlier entries. The comment about dropping a partly built table no longer describes the normal failure path, so it goes, and the description at the top of the source should mention the early check. I also include the vector header directly, since the helper names std::vector in its return type. The signature does not change, so callers need no adjustment.

A test should pin down the empty key list in three ways: a malformed glob gives an error, a malformed pattern gives an error, and valid text gives a successful, empty table. It is also worth passing an empty key list, an empty pattern list and a malformed glob together, because the glob must be checked even when there are no remote entries. The existing expectations with non-empty keys should hold unchanged.

@@ -4,11 +4,13 @@
  * app's three commands. Framework commands are written as plugin:<name>|<command>, while the app's
  * own commands carry no prefix. build_command_authority expands every key into three entries, one
  * local and one per loopback pattern, all limited to window main. The deny table and the scopes
- * are left empty.
+ * are left empty. build_allowed_commands parses the window glob and the patterns once before the
+ * first key, so text that does not parse is an error even when there are no keys.
  */
 #include "context/capability.h"
 
 #include <array>
+#include <vector>
 
 namespace velmo {
 
@@ -56,6 +58,21 @@
 // all.
 constexpr std::array<std::string_view, 2> remote_patterns{"http://127.0.0.1:*", "http://localhost:*"};
 
+// The entries of one key: the local one first, then one per pattern in the order given. An error
+// for the window glob comes before an error for a pattern.
+fw::Result<std::vector<fw::ResolvedCommand>> parse_access_entries(std::span<std::string_view const> patterns,
+                                                                  std::string_view window_glob)
+{
+    std::vector<fw::ResolvedCommand> entries;
+    // The glob is parsed again for every entry, so no two entries share a glob object; the two
+    // trailing members stay empty.
+    entries.push_back(fw::ResolvedCommand{fw::CallerOrigin::local(), {FW_TRY(fw::Glob::parse(window_glob))}, {}, {}});
+    for (std::string_view pattern : patterns)
+        entries.push_back(fw::ResolvedCommand{fw::CallerOrigin::remote(FW_TRY(fw::UrlPattern::parse(pattern))),
+                                              {FW_TRY(fw::Glob::parse(window_glob))}, {}, {}});
+    return entries;
+}
+
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the life of the program.
@@ -67,16 +84,13 @@
                                                 std::span<std::string_view const> patterns,
                                                 std::string_view window_glob)
 {
+    // Checked before any key is looked at, so a bad glob or pattern is an error even when `keys` is
+    // empty. The result is dropped: every key parses entries of its own below.
+    FW_TRY_VOID(parse_access_entries(patterns, window_glob));
+
     CommandTable table;
-    // A failing parse returns at once, and the partly built table is dropped.
     for (std::string_view key : keys) {
-        std::vector<fw::ResolvedCommand> entries;
-        // The glob is parsed again for every entry, so no two entries share a glob object; the two
-        // trailing members stay empty.
-        entries.push_back(fw::ResolvedCommand{fw::CallerOrigin::local(), {FW_TRY(fw::Glob::parse(window_glob))}, {}, {}});
-        for (std::string_view pattern : patterns)
-            entries.push_back(fw::ResolvedCommand{fw::CallerOrigin::remote(FW_TRY(fw::UrlPattern::parse(pattern))),
-                                                  {FW_TRY(fw::Glob::parse(window_glob))}, {}, {}});
+        std::vector<fw::ResolvedCommand> entries = FW_TRY(parse_access_entries(patterns, window_glob));
         // With insert_or_assign, a repeated key replaces its earlier entries rather than adding to
         // them.
         table.insert_or_assign(std::string(key), std::move(entries));
